The tests for the consumed-time report accept output that is wrong. They look for the message inside the captured text, so a wrong line number in the prefix or an additional log line goes unnoticed. No reported time lies near one second, where the slow warning starts. The only start time handed to `TLOG_CONSUMED` is in the future, so an ordinary measurement is never checked, and `diff_ms` is tried only on small numbers. Please tighten these tests, so that a regression in the timing reports shows up here.

The parameterised `ConsumedTimeLine` test captures what `tarvik::LogConsumedTime` prints and makes three checks. The output must begin with the prefix for this test file up to `Line:`, it must contain the message text somewhere, and the slow warning must be present exactly when the case says so. Each check is correct, but together they leave room for wrong output.

The first gap is the line number. The call passes `__LINE__`, yet the prefix check stops right after `Line:`, so any number there passes. The second gap is the amount of output. Because the message is only searched for, a report printed twice, or a stray extra line, would go unnoticed.

The third gap is in the inputs. The cases go from 1050 us straight to 2000500 us. If the consumed-time report started to warn only above one and a half seconds, or used a strict comparison at one second, all of them would still pass. `os_time.h` says that a warning is logged when an operation took a second or more, and the comment at the top of these tests calls it the same warning, so I expect the same inclusive limit here.

I want the whole report line spelled out in one place. A small helper, `ReportLine`, builds it from the line number, the operation name and the shown time, including the carriage return, the prefix and the line feed. The test stores `__LINE__` in a variable, passes it to `LogConsumedTime` and expects the same number back. The new expected text contains the old one entirely, so nothing that failed before can pass now.

For the amount of output I count line feeds with `std::count`, which needs `<algorithm>`. A quick call must give one line and a slow call two. I could compare the whole output with a fixed string instead, but for slow calls that string would have to include the source path and line number of the warning itself. That would tie this test to the position of a statement in another source file. Finding the full report line, finding the warning and counting the lines says nearly as much without that tie.

Take 1005 us as an example. Today the test searches for `########## ReadVCM end, consumed time: 1.5 ms` and accepts it behind any line number. With the tighter check, the text must follow `Line:`, the number that the test passed and `] `, and the output must hold one line feed. If the report printed a constant line number, the present checks would pass and the new one would fail.

Near the limit, I add 999999 us, which reads as `999.999` and must stay silent, and 1000000 us, which reads as `1000.0` and must warn. I also add 1000 us, which reads as `1.0`, because it is the first value with a whole millisecond and a zero remainder. The largest unsigned long is 18446744073709551615 on the 64-bit platforms that the existing `1UL << 63` style of check already assumes, so it reads as `18446744073709551.615` and warns. That last case catches a signed conversion in the formatting.

`TLOG_CONSUMED` needs a test of its own. The present call gives it a start five seconds in the future, which is a good check of the wraparound but not of normal use. I add a call with a start 1.5 seconds in the past, which makes the report slow without any sleeping. The test reads the printed time back with a regular expression and checks that the whole milliseconds are at least 1500 and no more than what a later clock reading allows. It then expects the complete line with the operation name and the line of the macro call. The line number is taken as `__LINE__ + 1` directly above the call, so these two statements have to stay adjacent, and a comment says so.

The same bounding idea suits `tarvik::ElapsedSince` directly. I read the clock before and after the call and subtract 250000 us from the first reading to get the start. The result must be at least 250000, and at most the distance between the two readings plus 250000. A fixed upper limit would be simpler, but it could fail on a busy machine, whereas these bounds move with the real delay. They do assume that the wall clock is not set back during the test, and the clock test, which requires two successive reads not to go backwards, already assumes that.

The wraparound test keeps its regular expression and its warning check. I only add that its output consists of two lines, which is the same rule as for any other slow call.

For `diff_ms`, the existing values are all tiny, while real arguments are readings of microseconds since the Unix epoch. I add a separate test around 1600000000 seconds. There, a distance of 1999 us must give 1.0, 2000 us must give 2.0, the reverse direction must give -2.0, and equal readings must give 0.0. An implementation that narrowed its arguments to 32-bit integers before subtracting could still handle these particular distances, so this test is not proof against every narrowing. It does catch a conversion to `float`, which cannot tell such readings apart.

None of this touches the library, and the expectations follow from the documented behaviour and the checks that are already here. The one thing I still have to confirm by running the suite is that a slow consumed-time report is made of exactly two log lines. The warning text is a full line ending in its own line feed, so that is probably so.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -16,6 +17,17 @@
 
 // Warning text marking a call of one second or more; tests look for it inside larger output.
 const char* const kSlowLine = "########## operator time too long, more than 1s\n";
+
+// The whole consumed-time line for a caller at `line` of this file, prefix and line feed included.
+std::string ReportLine(int line, const std::string& name, const std::string& shown) {
+    return "\r[File:tests/unit/common/test_time_report.cpp, Line:" + std::to_string(line) +
+           "] ########## " + name + " end, consumed time: " + shown + " ms\n";
+}
+
+// Each log line ends in one line feed, so counting those counts the lines.
+long LineCount(const std::string& out) {
+    return std::count(out.begin(), out.end(), '\n');
+}
 
 struct SlowCase {
     unsigned long elapsedUs;
@@ -59,21 +71,26 @@
     const ConsumedCase& c = GetParam();
     testing::internal::CaptureStdout();
     // Here the prefix names this test file, because the caller passes its own file and line.
-    tarvik::LogConsumedTime(__FILE__, __LINE__, "ReadVCM", c.elapsedUs);
+    const int line = __LINE__;
+    tarvik::LogConsumedTime(__FILE__, line, "ReadVCM", c.elapsedUs);
     const std::string out = testing::internal::GetCapturedStdout();
-    const std::string expected =
-        std::string("########## ReadVCM end, consumed time: ") + c.shown + " ms\n";
     ASSERT_EQ(out.rfind("\r[File:tests/unit/common/test_time_report.cpp, Line:", 0), 0u) << out;
-    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    EXPECT_NE(out.find(ReportLine(line, "ReadVCM", c.shown)), std::string::npos) << out;
     EXPECT_EQ(out.find(kSlowLine) != std::string::npos, c.slow) << out;
+    // Nothing else is printed: the report alone, or the report and the warning.
+    EXPECT_EQ(LineCount(out), c.slow ? 2 : 1) << out;
 }
 
-// 999 us reads as 0.999 and 1050 as 1.50; 2000500 us is past one second and so also warns.
+// 999 us reads as 0.999 and 1050 as 1.50. The warning is added from exactly one second on, so
+// 999999 us stays without it, while 1000000 us, 2000500 us and the largest unsigned long have it.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ConsumedTimeLine,
     testing::Values(ConsumedCase{0, "0.0", false}, ConsumedCase{7, "0.7", false},
-                    ConsumedCase{999, "0.999", false}, ConsumedCase{1005, "1.5", false},
-                    ConsumedCase{1050, "1.50", false}, ConsumedCase{2000500, "2000.500", true}));
+                    ConsumedCase{999, "0.999", false}, ConsumedCase{1000, "1.0", false},
+                    ConsumedCase{1005, "1.5", false}, ConsumedCase{1050, "1.50", false},
+                    ConsumedCase{999999, "999.999", false}, ConsumedCase{1000000, "1000.0", true},
+                    ConsumedCase{2000500, "2000.500", true},
+                    ConsumedCase{~0UL, "18446744073709551.615", true}));
 
 TEST(ConsumedTimeLine, ClockSetBackWrapsAndCountsAsSlow) {
     // A start five seconds in the future makes the unsigned subtraction wrap to above 2^63, which
@@ -83,9 +100,39 @@
     testing::internal::CaptureStdout();
     TLOG_CONSUMED("ReadVersion", os_gettime_us() + 5000000UL);
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(LineCount(out), 2) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("consumed time: 18446744073\\d{6}\\.\\d+ ms\n")))
         << out;
     EXPECT_NE(out.find(kSlowLine), std::string::npos);
+}
+
+TEST(ConsumedTimeLine, MacroReportsItsCallerAndTheTimeSinceStart) {
+    // A start 1.5 seconds in the past makes the call slow without sleeping.
+    const unsigned long startUs = os_gettime_us() - 1500000UL;
+    testing::internal::CaptureStdout();
+    const int line = __LINE__ + 1;  // the macro call must stay on the next line
+    TLOG_CONSUMED("ReadVersion", startUs);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const unsigned long latestUs = os_gettime_us() - startUs;
+
+    std::smatch shown;
+    ASSERT_TRUE(std::regex_search(out, shown, std::regex("consumed time: (\\d+\\.\\d+) ms\n")))
+        << out;
+    const unsigned long shownMs = std::stoul(shown[1].str());  // stops at the point
+    EXPECT_GE(shownMs, 1500UL);
+    EXPECT_LE(shownMs, latestUs / 1000);
+    EXPECT_NE(out.find(ReportLine(line, "ReadVersion", shown[1].str())), std::string::npos) << out;
+    EXPECT_NE(out.find(kSlowLine), std::string::npos) << out;
+    EXPECT_EQ(LineCount(out), 2) << out;
+}
+
+TEST(ElapsedSince, MeasuresFromAnEarlierStart) {
+    // The clock reads around the call bound the result, however slow the machine is.
+    const unsigned long before = os_gettime_us();
+    const unsigned long elapsed = tarvik::ElapsedSince(before - 250000UL);
+    const unsigned long after = os_gettime_us();
+    EXPECT_GE(elapsed, 250000UL);
+    EXPECT_LE(elapsed, after - before + 250000UL);
 }
 
 TEST(DiffMs, TruncatesTowardZero) {
@@ -97,6 +144,15 @@
     EXPECT_EQ(diff_ms(0, 999), 0.0);
 }
 
+TEST(DiffMs, HandlesClockReadings) {
+    // Values as large as those os_gettime_us returns must not blur the difference.
+    const long now = 1600000000L * 1000000L;
+    EXPECT_EQ(diff_ms(now + 1999, now), 1.0);
+    EXPECT_EQ(diff_ms(now + 2000, now), 2.0);
+    EXPECT_EQ(diff_ms(now, now + 2000), -2.0);
+    EXPECT_EQ(diff_ms(now, now), 0.0);
+}
+
 TEST(Clock, IsWallClockMicroseconds) {
     // Two reads in a row must not go backwards.
     const unsigned long a = os_gettime_us();
